The description warnings table does not pin down that warnings needing the whole file wait for its end. Cover a fromid that names a box defined further down, which deserves no warning, and a description mixing both kinds of warning, so that a change in their timing or order is noticed.

DescriptionWarnings sends some warnings while a line is being read and keeps others until the whole file is known: a fromid naming no box, a box drawn in no band, a summary with too many lines. The kept ones go out at the end, in line order. The table has a case where fromid names 7 and no box has that id, but that case gives the same result whether the check runs at once or at the end. If someone moved the check into the reading, a fromid pointing forward would start to warn wrongly, and this case would still pass.

The first input I want is a box 1 with `fromid = 2`, followed by `itemid = 2`. The expected list is empty, because by the end a box with that id exists. A check made while line 3 is read would report that no box has itemid 2, so the empty list separates the two behaviours. It belongs right after the unknown-id case, as its counterpart.

The second input is about order. It puts a seven-line summary on line 2, box 4 under [Steps] on line 4, `fromid = 7` on line 7 and a stray `hello world` on line 8. The stray line is reported during reading, so the expected line numbers are 8, 2, 4, 7. Putting the summary first matters: if the end-of-file warnings came out grouped by kind, with the boxes before the summary, the list would differ. Sorting every warning by line would give 2, 4, 7, 8 and would fail too.

I prefer table entries to a separate test, because each entry already carries its complete expected list, and the comparison of charts with and without a sink probably picks them up through the same table. The wording follows the messages the parser already gives for these mistakes, so nothing in the parser has to change. The titles are left out of both descriptions so that no width warning can mix in.

@@ -185,6 +185,10 @@
        {{3,
          "fromid names 7, but no box has that itemid; no arrow is drawn from "
          "it"}}},
+      // Whether a box has the id is known only once the whole file is read.
+      {"a fromid naming a later box",
+       "[A.b]\nitemid = 1\nfromid = 2\nitemid = 2\n",
+       {}},
       {"parents beyond 10",
        "[A.b]\nitemid = 1\nfromid = 1,1,1,1,1,1,1,1,1,1,1,1\n",
        {{3,
@@ -367,6 +371,23 @@
         {7,
          "\"v\" is no section line, comment or key = value line; the line is "
          "ignored"}}},
+      // What needs the whole file is told after everything told while
+      // reading, even about later lines, and in line order.
+      {"whole-file warnings after those of single lines",
+       "[Summary]\ntext = 1|2|3|4|5|6|7\n[Steps]\nitemid = 4\n"
+       "[A.b]\nitemid = 1\nfromid = 7\nhello world\n",
+       {{8,
+         "\"hello world\" is no section line, comment or key = value line; "
+         "the line is ignored"},
+        {2,
+         "the summary has 7 lines; the panel shows the first 6, the rest are "
+         "left out"},
+        {4,
+         "box 4 is under [Steps], a name without \".\"; the box is counted "
+         "but not drawn (name the section Group.Name)"},
+        {7,
+         "fromid names 7, but no box has that itemid; no arrow is drawn from "
+         "it"}}},
       {"a description without a mistake", kClean, {}},
   };
 }
